On scaled displays, two conversions between device pixels and logical pixels go wrong. A notification-area icon that is in place can be reported as not there yet forever, either because its scaled screen does not start at the desktop's origin or because a fractional ratio rounds both coordinates. The window mask made from a picture also drops logical pixels at fractional ratios when a kept device pixel lies across their border. Such an icon should count as placed, and a logical pixel should stay when any device pixel it covers, even partly, stays. Results at whole-number ratios with the screen at the origin should not change.

Two pieces of this code translate between the server's device pixels and the toolkit's logical pixels, and both are exact only in the easy cases. `trayIconPlace` compares the icon's position on the server with the position Qt reports, and `logicalCells` reduces a picture's kept pixels to the grid used for the toolkit mask. With a ratio of 1 both give the right answer, and `logicalCells` does so with any whole-number ratio. The errors appear with fractional ratios and, for the icon, on scaled screens placed elsewhere on the virtual desktop.

In `trayIconPlace`, Qt's position is turned into device pixels by multiplying `icon.geometry().topLeft()` by the ratio. That treats the whole virtual desktop as scaled from (0, 0). The comment in `reportedPosition` says otherwise: the toolkit's coordinates keep each screen's top-left corner and scale from there. That function subtracts the screen's origin, divides by the ratio and adds the origin back, so the correct rule already exists a little further up and the icon check simply does not follow it.

Take an icon whose server position is (4000, 20), on a screen that starts at (1920, 0) with a ratio of 2. The toolkit places it at 1920 + 2080 / 2, which is 2960, and at 10 vertically. The present code multiplies that to (5920, 20), finds a distance of 1920 from the server's answer, and returns `NotYet`. Waiting does not help, because both positions are already final. With the origin respected, the server's point converts to (2960, 10), the distance is 0, and the result is `Placed`.

The second icon failure needs no second screen. At a ratio of 1.5 with the origin at (0, 0), a server position of (100, 100) becomes 66.67 on each axis, which the toolkit rounds to 67. Multiplying back gives 100.5, which rounds to 101, so each axis is off by 1 and the Manhattan length is 2. The limit is 1, so this icon is also `NotYet` for good. If the server's point is converted instead, it rounds to (67, 67), the same as Qt's own position.

I therefore compare in the toolkit's coordinates rather than raising the limit. A larger limit would hide the rounding error but do nothing about the missing origin. Converting the server's point goes in the same direction as the toolkit's own conversion, so both sides lose the same fraction. The existing limit of 1 then counts logical pixels, which is slightly more lenient at higher ratios but still far too small to accept an icon whose geometry stands at the screen's corner while the icon is elsewhere.

The conversion in `reportedPosition` is a lambda bound to that function's local variables, so the icon check cannot use it. I move its arithmetic into a file-local `serverPosition`, which takes the widget and returns an empty optional when the server gives no answer. `reportedPosition` then calls it for the first reading and again inside its waiting loop. The formula, the lower bound of 1 on the ratio and the fallback to `asked` stay the same, so the positions it returns do not change. Keeping a second copy of the formula in `trayIconPlace` would invite the same divergence again.

The helper uses `internalWinId()`, which does not create a native window. In `trayIconPlace` the preceding check has already returned `NotYet` for a window that is not created or not embedded, so the id is valid by the time it is needed. The helper also relies on `window->screen()` naming the screen that the icon window is really on. Qt probably updates that for an embedded window as it does for others, but it should be checked on a real two-screen setup.

The mask has a related problem with partial pixels. The comment on `logicalCells` promises that a logical pixel stays when any device pixel it covers stays. The row range, however, ends at `int((ly + 1) * dpr)`, which cuts off a row that is only partly covered at the bottom. The column side sends each device pixel to the single cell `int(x / dpr)`, so a pixel across a border counts only for the cell on its left. The two axes even disagree: a straddling row goes to the lower cell, a straddling column to the left one.

A 3 by 3 picture at a ratio of 1.5, with only its middle pixel kept, shows this. The grid is 2 by 2, and the middle pixel touches all four cells. Under the present code, logical row 0 reads only device row 0, logical row 1 reads rows 1 and 2, and device column 1 goes to cell 0. Only the cell in column 0, row 1 stays. With both borders handled as partial coverage, each cell spans two device pixels per axis, 0 to 1 or 1 to 2, and all four stay.

I compute the covered range once per axis in `coveredPixels`, rounding the start down and the end up, and use the same rule for rows and columns. A small tolerance keeps floating-point error in the product from pulling in a neighbouring pixel that the cell does not touch. The end is limited to the picture's length, so an incomplete last cell reads only pixels that exist. At a ratio of 2 the ranges are 0 to 1, 2 to 3 and so on, exactly the pixels that are read today.

The visible effect is that a mask at a fractional ratio can gain logical pixels along its edges. That is the intended side to err on, since a mask that is too small cuts off kept parts of the picture. On X, `applyShape` probably still hands the unscaled region to the code that sets the native shape, so the finer outline there should not depend on this grid. The early return for ratios up to 1 stays in place.

Tests should pin the 3 by 3 picture at 1.5, where all four logical pixels belong to the mask, and a picture at ratio 2 whose mask stays as it is today. For the icon, the useful cases are a ratio of 1.5 with a server position of (100, 100), and a scaled screen whose left edge is not 0. Both should give `Placed` once the icon is embedded, while an icon whose Qt geometry still stands at the corner, well away from the server's position, should remain `NotYet`.

@@ -66,22 +66,48 @@
     return cells;
 }
 
-// The same in device-independent pixels: a logical pixel stays when any of
-// the device pixels it covers stays.
+// A run of device pixels, the end not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The device pixels each logical pixel covers along one side, in whole or in
+// part: at a fractional ratio two neighbours share the pixel between them.
+std::vector<Span> coveredPixels(int logicalLength, int pixelLength, qreal dpr)
+{
+    // Rounding errors in the product must not reach into the next pixel.
+    constexpr qreal Tolerance = 1e-6;
+    std::vector<Span> spans;
+    spans.reserve(size_t(logicalLength));
+    for (int i = 0; i < logicalLength; ++i) {
+        const int begin = int(std::floor(i * dpr + Tolerance));
+        const int end = int(std::ceil((i + 1) * dpr - Tolerance));
+        spans.push_back({begin, std::min(pixelLength, end)});
+    }
+    return spans;
+}
+
+// The kept pixels in device-independent pixels: a logical pixel stays when
+// any of the device pixels it covers, even in part, stays.
 Cells logicalCells(const Cells &pixels, qreal dpr)
 {
     if (dpr <= 1.0)
         return pixels;
     Cells cells{int(std::ceil(pixels.width / dpr)), int(std::ceil(pixels.height / dpr)), {}};
     cells.kept.assign(size_t(cells.width) * size_t(cells.height), 0);
+    const std::vector<Span> columns = coveredPixels(cells.width, pixels.width, dpr);
+    const std::vector<Span> rows = coveredPixels(cells.height, pixels.height, dpr);
     for (int ly = 0; ly < cells.height; ++ly) {
         char *out = cells.row(ly);
-        const int y0 = int(ly * dpr), y1 = std::min(pixels.height, std::max(y0 + 1, int((ly + 1) * dpr)));
-        for (int y = y0; y < y1; ++y) {
+        const Span covered = rows[size_t(ly)];
+        for (int y = covered.begin; y < covered.end; ++y) {
             const char *in = pixels.row(y);
-            for (int x = 0; x < pixels.width; ++x)
-                if (in[x])
-                    out[std::min(cells.width - 1, int(x / dpr))] = 1;
+            for (int lx = 0; lx < cells.width; ++lx) {
+                const Span across = columns[size_t(lx)];
+                for (int x = across.begin; x < across.end && !out[lx]; ++x)
+                    out[lx] = in[x];
+            }
         }
     }
     return cells;
@@ -284,6 +310,21 @@
     return best;
 }
 
+// Where the server has the window's top-left corner, in the toolkit's
+// coordinates. These keep each screen's top-left corner and scale from
+// there. The window must have its native window.
+std::optional<QPoint> serverPosition(const QWidget *window)
+{
+    const std::optional<QPoint> native = x11::rootPosition(window->internalWinId());
+    if (!native)
+        return std::nullopt;
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal dpr = std::max<qreal>(1.0, window->devicePixelRatioF());
+    const QPointF fromOrigin = QPointF(*native - origin) / dpr;
+    return origin + fromOrigin.toPoint();
+}
+
 } // namespace
 
 QRect workAreaAt(QPoint point)
@@ -338,26 +379,14 @@
     // where it stands.
     if (!x11::available() || !id || !window->isVisible())
         return asked;
-    // The toolkit's coordinates keep each screen's top-left corner and scale
-    // from there.
-    const QScreen *screen = window->screen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const qreal dpr = std::max<qreal>(1.0, window->devicePixelRatioF());
-    const auto onServer = [&]() -> std::optional<QPoint> {
-        const std::optional<QPoint> native = x11::rootPosition(id);
-        if (!native)
-            return std::nullopt;
-        const QPointF fromOrigin = QPointF(*native - origin) / dpr;
-        return origin + fromOrigin.toPoint();
-    };
-    std::optional<QPoint> seen = onServer();
+    std::optional<QPoint> seen = serverPosition(window);
     const QVariant unkept = window->property(UnkeptProperty);
     if (seen && *seen != asked && !(unkept.isValid() && unkept.toPoint() == asked)) {
         QElapsedTimer waited;
         waited.start();
         while (seen && *seen != asked && waited.elapsed() < settleMs) {
             QThread::msleep(5);
-            seen = onServer();
+            seen = serverPosition(window);
         }
         if (seen && *seen != asked)
             const_cast<QWidget *>(window)->setProperty(UnkeptProperty, asked);
@@ -391,8 +420,10 @@
             continue;
         if (!w->testAttribute(Qt::WA_WState_Created) || !x11::isEmbedded(w->winId()))
             return TrayIconPlace::NotYet;
-        const std::optional<QPoint> server = x11::rootPosition(w->winId());
-        const QPoint qt = icon.geometry().topLeft() * w->devicePixelRatioF();
+        // Compared in the toolkit's coordinates: Qt's place is rounded to
+        // them already, and scaling it back up would double that error.
+        const std::optional<QPoint> server = serverPosition(w);
+        const QPoint qt = icon.geometry().topLeft();
         return server && (*server - qt).manhattanLength() <= 1 ? TrayIconPlace::Placed : TrayIconPlace::NotYet;
     }
     return TrayIconPlace::Placed;
